Daily logs joined end to end into one CSV are read badly: a header repeated further down counts as an unreadable row. Accept a repeated header of the same command, watch or monitor, without counting it, and read the rows after it as in a file of their own, so joined logs give a clean report.

The header is matched once, while layout is still empty. After that, every line reaches ++input.rows and is treated as data, even when its text is a header again. In two joined watch logs, the second "time,absolute,relative,ref,captured,status" is therefore counted as a row, and it is then probably skipped because "time" is no time. If the second log comes from a newer zemra-cli whose header also ends in ",line", the harm is greater: the layout of the first log stays in force, so the seven-field rows are still measured against six columns.

I want to recognise the header before the row is counted, and to reuse layoutOf() for that instead of comparing with the text of the first line. An identical-text check would miss the older and newer forms of the same command's header, whereas layoutOf() returns the column positions that the following rows need. Converting every row to a QString would be wasteful in a long log. A readable row starts with the digit of its year, so only a line that starts with something else has to be compared.

The kind must match, because data is created with layout->kind and one report covers either watch or monitor. A monitor header inside a watch log thus stays an ordinary row, as it is today. lineAddress goes back to 1 at a repeated header, since the address of the previous log says nothing about the next one. This is noticeable: rows after the header with neither an address column nor a line text get address 1 instead of the earlier address.

A test should join a six-column watch log of two rows to a seven-column one of two rows. Today input.rows is 5, because the second header is included; with the change it is 4, and the last two rows are read by their own layout. A second case should pin down that a monitor header in a watch log still counts as a row. The comment on layoutOf() also needs correcting, because a mismatch refuses the file only on the first line.

@@ -93,7 +93,8 @@
 };
 
 // The header must equal one of csvHeader()'s texts exactly, apart from the optional last column;
-// anything else gives none and the file is refused.
+// anything else gives none. For the first line that means the file is refused; a later line is then
+// read as a row.
 std::optional<Layout> layoutOf(const QString &header)
 {
     // The line column came later: a CSV of an older zemra-cli has none.
@@ -315,6 +316,18 @@
             data.emplace(layout->kind);
             continue;
         }
+        // Logs joined end to end repeat the header, perhaps with other columns. A readable row
+        // starts with a digit of its year, so only other lines are compared with the headers. One
+        // of the other kind cannot go into the same report and stays an unreadable row.
+        if (buffer.at(0) < '0' || buffer.at(0) > '9') {
+            const auto next = layoutOf(QString::fromUtf8(buffer.constData(), end));
+            if (next && next->kind == layout->kind) {
+                layout = next;
+                // The address of the log before says nothing about this one.
+                lineAddress = 1;
+                continue;
+            }
+        }
         ++input.rows;
         int count = 0;
         const char *text = buffer.constData();
@@ -351,7 +364,7 @@
             bool ok = false;
             // A single-address watch CSV has no address column, so the address comes from the line
             // text. It is kept in lineAddress for the rows after it whose line field is empty;
-            // until one is seen, address 1 stands.
+            // until one is seen, and again after a repeated header, address 1 stands.
             const int address = data->lineValue(QStringLiteral("address")).toInt(&ok);
             if (ok && layout->at[Address] < 0) {
                 lineAddress = address;
